A path on an SMB share that a user opened through the desktop (a GVFS mount of type `fuse.gvfsd-fuse`) comes back from `UncFileName` as a local path such as `/run/user/1000/gvfs/smb-share:server=nas01,share=prod/a.iso`. Another machine cannot open that, although the server and the share stand in the path. Such paths should come back as `\\nas01\prod\a.iso`, with percent escapes in the server and share names undone, and also when a folder of the GVFS mount is bind-mounted elsewhere. Other GVFS locations, and paths on kernel CIFS/SMB mounts, should keep the results they have today.

`UncFileName` decides by the mount that holds the resolved path. It asks `IsShareType` whether the mount's type is `cifs`, `smb3` or `smbfs`, and then `SplitShare` takes the mount's source apart. If either says no, the function returns `full`, the local path. That is right for a local disk, but it also catches a location that really is an SMB share.

GVFS is the case I have in mind. It shows the locations a user has opened under one FUSE mount, usually `/run/user/<uid>/gvfs`, with the type `fuse.gvfsd-fuse` and the source `gvfsd-fuse`. Each location is one folder directly below that mount point, and an SMB share gets a folder name like `smb-share:server=nas01,share=prod`. A `user` or `domain` field may follow.

So the information is there, but in a different place. For a kernel mount, the server and the share stand in `Source`. For GVFS, `Source` is a constant word and the server and share are in the first component of the path inside the mount. Adding the type to `IsShareType` would therefore achieve nothing, because `SplitShare` requires the source to begin with `//` and would reject `gvfsd-fuse`.

The result matters because `UncFileName` exists to name files for another machine. The service code passes its result on, in one place after a conversion with `Utf8ToAnsi`. A path below `/run/user/1000/gvfs` only has a meaning on this machine and in that user's session, so the receiving side has no chance of opening it.

Take a mount with root `/`, mount point `/run/user/1000/gvfs` and type `fuse.gvfsd-fuse`, and the path `/run/user/1000/gvfs/smb-share:server=nas01,share=Neue%20Daten,user=op/Jobs/a.iso`. Today `IsShareType` is false for that type, so the whole path comes back as it is. With the change, the path inside the mount begins with `smb-share:`, its fields give `nas01` and `Neue Daten`, and the rest is `Jobs/a.iso`. The result is `\\nas01\Neue Daten\Jobs\a.iso`.

I considered turning GVFS folders into extra `TMountEntry` values with a made-up `//server/share` source, so that the present code could handle them unchanged. That does not fit, because the mount table does not list the GVFS folders; only the path being asked about reveals one. It would also make `ParseMountTable` return entries that are not in its text. Reading the folder name at the moment the path is located is simpler and needs no look at the file system.

The decision about a mount now has two forms, so I move it out of `UncFileName` into a helper, `LocateOnShare`. It gives the share and the path inside it, or false. For a GVFS mount it hands the inner path to `SplitGvfsPath`. For every other mount it performs the same two checks and the same `JoinParts` call with `FileSystemFolder` as today. The final line of `UncFileName`, which joins `share` and `inside`, stays as it stands.

The inner path has to be built from `Root` and the rest below the mount point, not from the rest alone. If someone bind-mounts `smb-share:server=nas01,share=prod/Jobs` to `/data/jobs`, the table entry has that folder as its `Root`, and the path `/data/jobs/a.iso` leaves only `a.iso` as the rest. Joining the two gives `smb-share:server=nas01,share=prod/Jobs/a.iso`, which then yields `\\nas01\prod\Jobs\a.iso`. `JoinParts` already drops the stray slash when `Root` is just `/`.

The fields are matched by key and not by position. GVFS probably writes them in a fixed order, but relying on that buys nothing, and a `user` or `domain` field may or may not be present. Those other fields describe how this user logs in and have no place in a UNC name, so they are skipped. A field without `=` is skipped too. The search for a comma is bounded by the end of the folder name, so a comma in a file name further down, such as `a,b.iso`, is never taken for a separator.

Percent escapes are undone in the values of `server` and `share`, and only after the fields have been separated. GVFS probably escapes a comma inside a value for just this reason, so unescaping first would break such a name apart. The path below the share is not unescaped: those are real file names, and a file called `100%20.iso` must keep its name. A `%` that is not followed by two hexadecimal digits is kept as it stands, in the same spirit as `Unescape` treats a backslash that begins no octal escape.

Unescaping could produce a slash or a backslash inside a server or share name, and a UNC name built from that would point to a different place. `IsUncPart` therefore requires each of the two to be non-empty and free of both characters. If the check fails, the local path is returned, which is what happens today. The same fallback applies to the GVFS mount point itself and to folders for other protocols, such as `sftp:host=nas01`. It also applies to `smb-server:server=nas01`, which stands for a server's list of shares and names no share.

`SplitShare` currently spells out the two leading backslashes and the separator itself. With a second producer of the same form, I put that into `ShareName` and let both use it. The pieces passed from `SplitShare` are the same substrings as before, including the case where `shareEnd` is `npos` and the count runs to the end of the string. A source of `//nas01/prod` thus still gives `\\nas01\prod`.

Tests should use the overload that takes a table, since no real GVFS mount is needed for that. They should pin down a share with and without a path below it, an escaped blank in the share name, a `user` field, and a `%20` in a file name that stays. A bind mount of a folder inside a share belongs there as well. On the negative side I want an `sftp:` folder, a `smb-share:` folder that lacks `share`, and a share name containing `%2F`, each coming back as the local path.

One thing still has to be checked on a real desktop: `ResolvedPath` runs before any of this, and a FUSE mount of one user is normally closed to other users, root included. Since it resolves a path only as far as it exists and treats the rest lexically, the folder name should survive even when the process may not enter the mount. The public signatures and `TMountEntry` keep their form, so callers need no change; they only get a UNC name where they got a session-local path before.

@@ -24,7 +24,36 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes in the folder names of a GVFS mount ("%20" is a blank).
+std::string UnescapePercent(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const int high = field[i] == '%' && i + 2 < field.size() ? HexValue(field[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(field[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// A share mounted by the kernel: the mount's source names it.
 bool IsShareType(const std::string& type) { return type == "cifs" || type == "smb3" || type == "smbfs"; }
+
+// The one mount under which GVFS shows what a desktop user has opened, a folder for each location:
+// the folder's name tells the share.
+bool IsGvfsType(const std::string& type) { return type == "fuse.gvfsd-fuse"; }
 
 // The rest of `path` below `folder` ("" for the folder itself), or false when the path does not
 // lie there. Both are absolute, without a trailing "/" (except "/").
@@ -58,6 +87,15 @@
   return out;
 }
 
+// Whether the text can stand as the server or the share of a UNC name.
+bool IsUncPart(std::string_view part) {
+  return !part.empty() && part.find_first_of("/\\") == std::string_view::npos;
+}
+
+std::string ShareName(std::string_view server, std::string_view share) {
+  return "\\\\" + std::string(server) + "\\" + std::string(share);
+}
+
 // A share's source "//server/share[/folder...]" taken apart: "\\server\share" and the folder
 // ("" for none). False for any other source.
 bool SplitShare(const std::string& source, std::string& share, std::string& folder) {
@@ -68,8 +106,34 @@
   const std::size_t serverEnd = s.find('/', 2);
   if (serverEnd == std::string::npos || serverEnd + 1 >= s.size() || s[serverEnd + 1] == '/') return false;
   const std::size_t shareEnd = s.find('/', serverEnd + 1);
-  share = "\\\\" + s.substr(2, serverEnd - 2) + "\\" + s.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  share = ShareName(s.substr(2, serverEnd - 2), s.substr(serverEnd + 1, shareEnd - serverEnd - 1));
   folder = shareEnd == std::string::npos ? std::string() : JoinParts({std::string_view(s).substr(shareEnd)});
+  return true;
+}
+
+// A path inside a GVFS mount, "smb-share:server=nas,share=prod[,user=...][/rest...]" without a
+// leading "/", taken apart: "\\nas\prod" and the rest ("" for none). Only the server and the share
+// carry escapes; the rest are plain file names. False for any other location.
+bool SplitGvfsPath(const std::string& path, std::string& share, std::string& rest) {
+  constexpr std::string_view kScheme = "smb-share:";
+  if (path.compare(0, kScheme.size(), kScheme) != 0) return false;
+  std::size_t nameEnd = path.find('/');
+  if (nameEnd == std::string::npos) nameEnd = path.size();
+  std::string server, name;
+  for (std::size_t p = kScheme.size(); p < nameEnd;) {
+    std::size_t q = path.find(',', p);
+    if (q == std::string::npos || q > nameEnd) q = nameEnd;
+    const std::string_view field = std::string_view(path).substr(p, q - p);
+    p = q + 1;
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = field.substr(0, equals);
+    if (key == "server") server = UnescapePercent(field.substr(equals + 1));
+    if (key == "share") name = UnescapePercent(field.substr(equals + 1));
+  }
+  if (!IsUncPart(server) || !IsUncPart(name)) return false;
+  share = ShareName(server, name);
+  rest = JoinParts({std::string_view(path).substr(nameEnd)});
   return true;
 }
 
@@ -88,6 +152,18 @@
   std::string rest;
   if (!folder.empty() && Below("/" + root, "/" + folder, rest)) return "";
   return folder;
+}
+
+// The share, and the path inside it, of what lies at `rest` below the mount's mount point. False
+// when that is not on a share.
+bool LocateOnShare(const TMountEntry& mount, const std::string& rest, const std::vector<TMountEntry>& mounts,
+                   std::string& share, std::string& inside) {
+  // The root counts too: a folder of the GVFS mount may be bind-mounted elsewhere.
+  if (IsGvfsType(mount.Type)) return SplitGvfsPath(JoinParts({mount.Root, rest}), share, inside);
+  std::string folder;
+  if (!IsShareType(mount.Type) || !SplitShare(mount.Source, share, folder)) return false;
+  inside = JoinParts({FileSystemFolder(mount, share, folder, mounts), mount.Root, rest});
+  return true;
 }
 
 std::string Backslashed(std::string s) {
@@ -139,9 +215,8 @@
       holderRest = rest;
     }
   }
-  std::string share, folder;
-  if (!holder || !IsShareType(holder->Type) || !SplitShare(holder->Source, share, folder)) return full;
-  const std::string inside = JoinParts({FileSystemFolder(*holder, share, folder, mounts), holder->Root, holderRest});
+  std::string share, inside;
+  if (!holder || !LocateOnShare(*holder, holderRest, mounts, share, inside)) return full;
   return inside.empty() ? share : share + "\\" + Backslashed(inside);
 }
 
